A run of the log window screenshots writes the event log, GPS and signal strength images together. Someone who needs to renew just one of them still gets all three files rewritten, and the other two may then show up as changed for no reason.

Let the environment variable LOG_SCREENS hold a comma-separated list of image names, being the file names without ".png", and write just those images and report just their paths. An unset or empty variable must keep today's full set. An unknown name must give an error that lists the valid names, before any image is written.

WriteLogScreenshots treats its three images as one indivisible job. Each image follows the same sequence: a path is built from out and a fixed file name, Save renders the window, a failure returns "cannot write " plus the path, and success appends the path to files. No condition stands in front of any of these sequences, so one call either produces the three files or stops at the first one that fails.

That is awkward when only one window has changed. If I rework the signal chart and want a fresh Terero.png, I also get new copies of Naplo_kiolvasasa.png and Naplo_kiolvasasa-GPS_L.png. Those two may differ in a few bytes, for example after a font or style update on the machine, and I then have to sort out or restore files that I never meant to touch.

The selection has to come from outside the function without changing how it is called. The screenshot aid calls WriteLogScreenshots(dir, result.files) and stores the returned string as its error, and that call must keep compiling and keep its meaning. A third parameter would also have to be declared in the header, so it is not an option for a change that stays within this file. An environment variable fits, because it is an aid for the person who starts the run and the caller needs to know nothing about it.

For the vocabulary I prefer the names that already exist. The files are called Naplo_kiolvasasa.png, Naplo_kiolvasasa-GPS_L.png and Terero.png, so the list takes exactly these names without the extension. Inventing short aliases such as "gps" would give every image a second name that has to be documented and remembered. None of the three names contains a comma, so a comma is a safe separator.

The names go into one table, kShotNames, indexed by a small enum. The file name is then derived from the same entry that the selection is checked against. If the literals stayed at the three places where the images are saved and a second list existed for the selection, the two could drift apart, and a renamed image could no longer be selected by its real name.

ChooseShots turns the variable's value into three flags or an error. A null pointer, meaning the variable is unset, and an empty string both set all three flags, so a run without the variable writes the same set as today. Otherwise the function walks through the list entry by entry and sets the flag of each name that it finds. A name given twice just sets the same flag twice, and the order within the list has no influence on the order of writing.

I want matching to be exact and unknown entries to be errors. If a misspelt name were ignored, the run would succeed with an image missing, and the user would probably notice only much later. The same strictness applies to a space after a comma, to an empty entry left by a trailing comma, and to a name with ".png" at its end. The message quotes the rejected entry and lists the three valid names, so the correction is obvious.

The check comes first in WriteLogScreenshots, before the scratch folder is created. A mistake in the second entry of a list therefore cannot leave the first image already rewritten. The error goes back as the returned string, which is how the function already reports a missing scratch folder or a file that cannot be written, so the caller needs no new handling.

Save is only a thin wrapper around ShootWindow, and the code around its three calls is identical apart from the window and the file name. Putting a condition around each of them would triple that code once more. I replace it with SaveShot, which returns at once for an image that is not wanted and otherwise builds the path, calls ShootWindow, returns the same "cannot write " text on failure and appends the path on success.

For the log window I skip only the saving, not the preparation. The plain log image and the GPS image are taken from the same logWindow, one after the other, so the second image could depend on what was done to the window for the first. If the preparation always runs, the GPS image gets the same rows and selection whether or not the plain image was requested. What does differ is that the window has not been rendered once before. I expect no visible effect from that, but it is worth comparing the GPS image of a full run with that of a single run.

The signal chart is different, because it is a window of its own and comes last. When Terero is not wanted, I return success before SignalWindow is constructed, so the loop over 14 * 24 = 336 points does not run for a chart that nobody sees. SaveShot would skip the image anyway, so this early return only avoids useless work.

Two inputs show the difference. With LOG_SCREENS set to "Terero", the present code never looks at the variable, writes three files and appends three paths. The new code writes only Terero.png, appends only that path and returns an empty string. With LOG_SCREENS set to "Terero.png", the present code again writes all three, while the new code writes nothing and returns: LOG_SCREENS: no image named "Terero.png"; the images are Naplo_kiolvasasa, Naplo_kiolvasasa-GPS_L, Terero.

The comment at the top of the file says that files holds the three paths on success. With a selection that is no longer true, so it has to say that the paths of the written images are appended, and it is also the natural place to describe the variable. On the include side, the code needs algorithm for std::find, array, cstdlib for std::getenv and string_view, all from the standard library.

A test should first pin down the default: with the variable unset, and again with it empty, three paths come back in the present order. Then a single name should give exactly one path and one file in an empty directory, and "Terero,Naplo_kiolvasasa" should give the log image before the chart. Finally, "Terero,Terer" should return an error that mentions "Terer", leave files as it was and leave the directory empty. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,12 @@
  * device attached. A ConfiguratorSession in demo mode, whose settings go into a scratch folder,
  * supplies the event log, and the window cores are built on it. Records are fed straight into the
  * log's read callbacks, the window is refreshed at once, and ShootWindow writes each image. The
- * first error stops the run and is returned; on success the result is empty and files holds the
- * three paths.
+ * first error stops the run and is returned; on success the result is empty and the paths of the
+ * images written have been appended to files.
+ *
+ * All three images are written unless the environment variable LOG_SCREENS names the wanted ones:
+ * their file names without ".png", separated by commas and without spaces, for example
+ * "Naplo_kiolvasasa,Terero". An unknown name is an error, found before any image is written.
  */
 #include "gui/log/log_screens.h"
 
@@ -14,7 +18,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/configurator_session.h"
 #include "app/log_windows.h"
@@ -51,7 +59,63 @@
     return r;
 }
 
-bool Save(QWidget& w, const std::filesystem::path& file) { return ShootWindow(w, file); }
+// The environment variable that names the wanted images.
+constexpr const char* kShotsVariable = "LOG_SCREENS";
+
+// The images in the order they are written.
+enum Shot { kLogShot, kGpsShot, kSignalShot, kShotCount };
+
+// Their file names without ".png", index = Shot.
+constexpr std::array<std::string_view, kShotCount> kShotNames = {
+    "Naplo_kiolvasasa",
+    "Naplo_kiolvasasa-GPS_L",
+    "Terero",
+};
+
+// The images to write, or why the list of them cannot be used.
+struct ShotChoice {
+    std::array<bool, kShotCount> wanted{};
+    std::string error;
+};
+
+// Reads a comma-separated list of image names; without a list (null or empty) every image is
+// wanted. Names must match exactly, and the first unknown one ends the reading with an error.
+ShotChoice ChooseShots(const char* list) {
+    ShotChoice choice;
+    if (!list || !*list) {
+        choice.wanted.fill(true);
+        return choice;
+    }
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto known = std::find(kShotNames.begin(), kShotNames.end(), name);
+        if (known == kShotNames.end()) {
+            choice.error = std::string(kShotsVariable) + ": no image named \"" + std::string(name) + "\"";
+            const char* separator = "; the images are ";
+            for (std::string_view valid : kShotNames) {
+                choice.error.append(separator).append(valid);
+                separator = ", ";
+            }
+            return choice;
+        }
+        choice.wanted[size_t(known - kShotNames.begin())] = true;
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the window as the given image into the folder out and appends the path to files; does
+// nothing when the image is not wanted. The error, or empty.
+std::string SaveShot(QWidget& w, const ShotChoice& choice, Shot shot, const std::filesystem::path& out,
+                     std::vector<std::string>& files) {
+    if (!choice.wanted[shot]) return {};
+    const auto file = out / (std::string(kShotNames[shot]) + ".png");
+    if (!ShootWindow(w, file)) return "cannot write " + file.string();
+    files.push_back(file.string());
+    return {};
+}
 
 const Sample kTarvex[] = {
     {73, "250301070000", 0, 0, ""},
@@ -93,6 +157,8 @@
 }  // namespace
 
 std::string WriteLogScreenshots(const std::string& dir, std::vector<std::string>& files) {
+    const ShotChoice shots = ChooseShots(std::getenv(kShotsVariable));
+    if (!shots.error.empty()) return shots.error;
     const std::filesystem::path out(dir);
     // The scratch folder holds the session's files and is removed when the function returns.
     QTemporaryDir start;
@@ -119,9 +185,10 @@
     // ResetRows and Refresh show the new rows now instead of waiting for the window's flush timer.
     logWindow.ResetRows();
     logWindow.Refresh();
-    const auto plain = out / "Naplo_kiolvasasa.png";
-    if (!Save(logWindow, plain)) return "cannot write " + plain.string();
-    files.push_back(plain.string());
+    // Only the saving depends on the choice: the window is prepared in any case, since the GPS
+    // image is taken from the same window afterwards.
+    std::string error = SaveShot(logWindow, shots, kLogShot, out, files);
+    if (!error.empty()) return error;
 
     // A Tessaly's fixes, the fourth one selected.
     form.DeviceType = LogWindowCore::kGpsType;
@@ -137,9 +204,11 @@
     // and fills the GPS view.
     const QModelIndex note = logWindow.Model()->index(5, LogWindowCore::kNoteColumn);
     logWindow.Grid()->selectionModel()->setCurrentIndex(note, QItemSelectionModel::ClearAndSelect);
-    const auto gps = out / "Naplo_kiolvasasa-GPS_L.png";
-    if (!Save(logWindow, gps)) return "cannot write " + gps.string();
-    files.push_back(gps.string());
+    error = SaveShot(logWindow, shots, kGpsShot, out, files);
+    if (!error.empty()) return error;
+
+    // The chart is the last image and has a window of its own: not wanted, it is not built.
+    if (!shots.wanted[kSignalShot]) return {};
 
     // Fourteen days of hourly values.
     SignalWindow chart(signalCore);
@@ -152,10 +221,7 @@
     }
     chart.Redraw();
     chart.resize(chart.sizeHint());
-    const auto signal = out / "Terero.png";
-    if (!Save(chart, signal)) return "cannot write " + signal.string();
-    files.push_back(signal.string());
-    return {};
+    return SaveShot(chart, shots, kSignalShot, out, files);
 }
 
 }  // namespace morvane
